When an encoder returns a packet with no timestamp, or a second packet for an output tick whose first packet is still held, the pool accepts it without complaint. The second packet is silently lost, and the untimed one has no place in output order. Both should stop the work with an error giving the reason, so that an export does not pass as good with a damaged video stream.

`putPacket` takes over the encoder's packet, reads `kept->pts` as the output tick and files the packet in `m_packets` under that tick. The comment there says that the worker's sink has set `pts` to the output tick, and the whole output order rests on that. Nothing checks it, though. The result of `m_packets.emplace` is ignored, and any value of `pts` is accepted as a key.

Two inputs show the gap. If a packet with `pts` 7 is held and another with `pts` 7 arrives, `emplace` inserts nothing, the second packet is freed, and no error is recorded. If a packet arrives with `AV_NOPTS_VALUE`, it is filed under the smallest 64-bit integer, ahead of every real tick. While the export runs, the pool takes packets in order from its next tick without a gap, so an entry at the front that never matches that tick probably holds back the ones behind it until the end. With the new check, the duplicate gives `ioErr` with the reason "the encoder returned two packets for output picture 7", and the untimed packet gives `ioErr` with a reason saying that its place in the video is missing. Neither is filed.

I put the decision in a small function local to this source file, because it needs only the map and the tick, and `putPacket` then stays a short sequence: read the tick, check it, file the packet. Testing the `bool` that `emplace` returns would catch the duplicate but not the missing timestamp, which inserts perfectly well. Overwriting the earlier packet would merely lose a different one, and inventing a tick for an untimed packet would be a guess about where the picture belongs. I choose `ioErr` because the encoded picture cannot be written to its place, and the reason text carries the detail for the user.

The check comes after `av_packet_move_ref`, so the caller's packet is left blank whether or not the tick is accepted, and the rejected data is released with `kept`. The error goes through `failLocked`, and since the first failure wins by the class's own contract, an earlier error is not replaced by this one. The pool asks for `error()` before it takes the packets that are left, so a failure recorded while the workers are still encoding should reach the export. One limit remains: the map knows only the packets it still holds, so a repeat of a tick that has already been handed on is not recognised here.

A test should put two packets with `pts` 7 and expect `error()` to carry `ioErr` and name picture 7, with the first packet still available from `takePackets`. A second test should put a packet with `AV_NOPTS_VALUE` and expect `ioErr`. A third should put ticks 8 and 6, in that order, and expect no error, because packets arriving out of order from several contexts are normal.

@@ -3,8 +3,28 @@
 #include "platform/engine/encode/EncoderPoolWork.h"
 
 #include <algorithm>
+#include <string>
 
 namespace veltrano::platform::engine {
+
+namespace {
+
+// Why a packet for `tick` cannot join `packets`, those held for the output; no error if it can.
+EngineError packetTickError(const std::map<std::int64_t, PacketPtr> &packets, std::int64_t tick) {
+    // Without a tick it would sort before all others and hold up their release in order.
+    if (tick == AV_NOPTS_VALUE) {
+        return engineError(ioErr,
+                           "the encoder returned a packet without its place in the video");
+    }
+    // Each tick is one picture and one packet: with 7 held, a second 7 has nowhere to go.
+    if (packets.find(tick) != packets.end()) {
+        return engineError(ioErr, "the encoder returned two packets for output picture " +
+                                      std::to_string(tick));
+    }
+    return noError();
+}
+
+} // namespace
 
 // Passes pictures and packets between the submitting thread and the workers under one mutex.
 // submit() books ticks in the share of the worker that m_groups names, next() gives out scaling
@@ -143,6 +163,12 @@
     // The worker's sink has set pts to the output tick, so the map sorts the packets of all
     // contexts into output order.
     const std::int64_t tick = kept->pts;
+    // A packet that does not fit that order fails the work; dropping it would damage the video
+    // without a word.
+    if (EngineError fault = packetTickError(m_packets, tick); fault.failed()) {
+        failLocked(std::move(fault));
+        return;
+    }
     m_packets.emplace(tick, std::move(kept));
 }
 
